The LoadMask tests accept results they should reject. The masks they write are plain white and at most one pixel is read back, so a mask decoded upside down still passes. The file called tall.bmp is shorter than the image, and no case covers a taller or a narrower mask. Nothing shows that a wrongly sized mask is dropped before its pixels are decoded. The too-short file may fail for any read reason, and the broken-pixel file depends on a hard-coded byte count. Tighten these checks so that such mistakes in mask loading are noticed.

The fixture's Write makes a bitmap in which every pixel has the same value: index 1 at 8 bits or fewer, 0xFFFFFF above that. A uniform picture is a poor probe for a decoder, because any reordering of its pixels gives the same picture again. The tests that load these files can therefore confirm the size and the colour white, but not that a pixel ends up where it belongs.

The two tests for accepted masks show the effect. The first checks the outcome, Width and Height, and never looks at a pixel. The second, which runs at 1, 8 and 32 bits, reads only PixelColor(2, 1) and expects white. If the loader put the bottom row on top, that pixel would still be white. If the other five pixels came out black, the test would pass as well.

I want Write to draw something asymmetric while keeping its signature, so that its callers stay as they are. The rule x + y >= width - 1 is enough. At 3 x 2 it gives a top row of black, black, white and a bottom row of black, white, white. The pixel at (2, 1) stays white, so what the depth test asserts today remains true of the new picture.

I check that this pattern separates the likely mistakes. Upside down, it has black, white, white on top, which differs from the correct top row. Mirrored left to right, its top row starts with white. With black and white exchanged, its top row is white, white, black. None of these equals the picture as written, so each of them fails a whole-picture comparison.

The two colours also make better use of the palette. The fixture already stores kBlack and kWhite as its two entries, but a white picture only ever uses the second one. With the pattern, index 0 has to come out black and index 1 white. At 24 and 32 bits the corresponding pixel values are 0 and 0xFFFFFF, so the same expected picture serves at each depth the tests write.

For the comparison I use PixelRows, which returns the colours top row first and lets a failure print the pixels. The expected rows belong in the fixture, next to the image whose size they share, and I spell them out as literal colours. Computing them with the same formula as Write would be shorter, but then a slip in the formula would appear on both sides and cancel out.

In the depth test the comparison of all rows takes the place of the single pixel. It is strictly stronger, since the last entry of the expected bottom row is the white pixel at (2, 1). It is also safer when something goes wrong: PixelColor is defined only inside the picture, whereas PixelRows on a picture of an unexpected size gives rows that simply do not match. In the first test I also assert that a kept mask is not Empty, because a size alone does not say so.

The size cases have a plain mistake. The entry named "other height" writes tall.bmp with a height of 1, while the image is 2 high, so the mask is shorter, not taller. The only width case is 4 against 3, which is wider. A taller mask occurs only in the case where both sides differ. A size check that rejected only wider or shorter masks would pass all three of these entries except the 2 x 3 one.

I therefore want one entry for each direction: 4 x 2, 2 x 2, 3 x 3 and 3 x 1, with names that say what they are. The 3 x 1 size stays, under an honest name, and tall.bmp becomes 3 x 3. The 2 x 3 entry remains useful because it has the same number of pixels as the image, so a check that compared only the pixel count would accept it.

The comment in the case table says that the size is compared before any pixel is decoded. The 16384 x 16384 entry supports that only indirectly, since a loader that decoded such a file first might merely be slow. A mask that declares 4 x 2 and has no pixel data at all is a direct probe. If the size comes first, the outcome is OtherSize; if decoding comes first, LoadMask raises an error and the test fails. The description of LoadMask promises the first of these.

The error test already has a file without pixel data, but it makes it by taking 962 bytes off the end of RunLengthBomb(3, 2). That number repeats a detail of a helper that promises only about 1 KB. If the helper wrote one more two-byte run, the cut would leave two bytes of run-length data behind, and the test would quietly exercise a different file. I also need the same cut for the 4 x 2 mask, and I do not want to copy the number.

The file states for itself where its pixels begin, in a 32-bit little-endian field at byte 10 of the bitmap file header. Reading that field and resizing to it leaves exactly the headers and the colour table, whatever the length of the data. For today's 3 x 2 file this is the same cut, given that 962 bytes are all of its run-length data, as the present comment says. I add a check that the offset lies before the end of the file, because a resize beyond it would lengthen the file instead. Building a separate run-length layout by hand would also work, but it would duplicate what RunLengthBomb already sets up.

The last weak check is the three-byte file. EXPECT_THROW accepts any EReadError, and that class carries different reasons, such as a truncated header or a failed read. The bytes 'B', 'M' and 0 have a known signature and stop inside the file header, so the reason has to be lfTruncatedHeader. If the error carried lfTruncatedPixels instead, the present line would pass and the new check would fail. The Reason member exists so that tests can tell such refusals apart. I do not do the same for the missing file, because EFOpenError always sets lfCannotOpen.

All of this concerns the tests alone; the loader should need no change. The expectations follow from what LoadMask and the error types document, but the narrower, taller and pixel-free masks still have to be run once against the loader. The pattern should also be tried with a temporary row flip, to see that both pixel comparisons do fail.

@@ -39,18 +39,38 @@
         EXPECT_EQ(MaskWanted(c.name, c.useMask), c.wanted) << '"' << c.name << "\" " << c.useMask;
 }
 
+// The bitmap file without its pixel data: its headers and colour table only. The cut is made where
+// the file header says the pixels begin, so it does not depend on how long their data is.
+TBytes WithoutPixelData(TBytes file) {
+    // The offset is a little-endian 32-bit number at byte 10.
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        offset |= static_cast<std::size_t>(file.at(10 + i)) << (8 * i);
+    // Otherwise there is nothing to cut, and the resize would lengthen the file.
+    EXPECT_LT(offset, file.size());
+    file.resize(offset);
+    return file;
+}
+
 class LoadMaskTest : public ::testing::Test {
 protected:
-    // A white picture of any size and depth.
+    // A black and white picture of any size and depth. The top row is white in its last pixel only,
+    // and each row below has one more white pixel at its right end, until a row is all white.
     std::string Write(const std::string& name, std::int32_t width, std::int32_t height, std::uint16_t bpp = 24) {
-        // Builds a bitmap in which every pixel is white. At 8 bits or fewer, index 1 selects white
-        // from the two-entry palette. At higher depths the pixel value is 0xFFFFFF.
+        // At 8 bits or fewer, index 0 selects black and index 1 white from the two-entry palette.
+        // At higher depths the pixel values are 0 and 0xFFFFFF.
+        const std::uint32_t black = 0;
+        const std::uint32_t white = bpp <= 8 ? 1u : 0xFFFFFFu;
+        std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(height));
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x)
+                rows[static_cast<std::size_t>(y)].push_back(x + y >= width - 1 ? white : black);
+        }
         TBitmapLayout s;
         s.width = width;
         s.height = height;
         s.bitsPerPixel = bpp;
-        const std::vector<std::uint32_t> row(static_cast<std::size_t>(width), bpp <= 8 ? 1 : 0xFFFFFF);
-        s.pixels = PackRows(std::vector<std::vector<std::uint32_t>>(static_cast<std::size_t>(height), row), bpp);
+        s.pixels = PackRows(rows, bpp);
         if (bpp <= 8)
             s.palette = {test::kBlack, test::kWhite};
         // colorsUsed matches the palette size; 0 is used when there is no palette.
@@ -61,6 +81,12 @@
     test::TTempDir dir;
     // The mask must match this 3 x 2 size; the picture's colour plays no part.
     TRasterImage image = test::MakeFilled(3, 2, test::kRed);
+    // What Write draws at 3 x 2, top row first. Upside down, mirrored or with its two colours
+    // exchanged it would be another picture, so comparing all of it notices each of these.
+    const std::vector<std::vector<TRGB>> drawn = {
+        {test::kBlack, test::kBlack, test::kWhite},
+        {test::kBlack, test::kWhite, test::kWhite},
+    };
 };
 
 TEST_F(LoadMaskTest, KeepsAMaskOfTheImageSize) {
@@ -68,15 +94,18 @@
     ASSERT_EQ(mask.Outcome, TMaskOutcome::Loaded);
     EXPECT_EQ(mask.Picture.Width(), 3);
     EXPECT_EQ(mask.Picture.Height(), 2);
+    EXPECT_FALSE(mask.Picture.Empty());
+    // The right size is not enough: the pixels must be the file's, each in its place.
+    EXPECT_EQ(test::PixelRows(mask.Picture), drawn);
 }
 
 TEST_F(LoadMaskTest, AcceptsAnotherColourDepth) {
     for (std::uint16_t bpp : {std::uint16_t{1}, std::uint16_t{8}, std::uint16_t{32}}) {
         const TLoadedMask mask = LoadMask(Write("mask.bmp", 3, 2, bpp), image);
         ASSERT_EQ(mask.Outcome, TMaskOutcome::Loaded) << bpp;
-        // The bottom-right pixel must be white whether it comes through a palette (1 and 8 bits)
+        // The picture must be the same whether its colours come through a palette (1 and 8 bits)
         // or directly (32 bits).
-        EXPECT_EQ(mask.Picture.PixelColor(2, 1), test::kWhite) << bpp;
+        EXPECT_EQ(test::PixelRows(mask.Picture), drawn) << bpp;
     }
 }
 
@@ -89,9 +118,16 @@
     // An empty file gives the Empty outcome rather than an exception.
     const Case cases[] = {
         {"empty", dir.Write("empty.bmp", TBytes{}), TMaskOutcome::Empty},
-        {"other width", Write("wide.bmp", 4, 2), TMaskOutcome::OtherSize},
-        {"other height", Write("tall.bmp", 3, 1), TMaskOutcome::OtherSize},
+        // One side differs, in each direction.
+        {"wider", Write("wide.bmp", 4, 2), TMaskOutcome::OtherSize},
+        {"narrower", Write("narrow.bmp", 2, 2), TMaskOutcome::OtherSize},
+        {"taller", Write("tall.bmp", 3, 3), TMaskOutcome::OtherSize},
+        {"shorter", Write("low.bmp", 3, 1), TMaskOutcome::OtherSize},
+        // As many pixels as the image, but in another shape.
         {"both differ", Write("both.bmp", 2, 3), TMaskOutcome::OtherSize},
+        // Decoding this one would raise an error, so it must be dropped for its size before that.
+        {"other size and no pixel data", dir.Write("bare.bmp", WithoutPixelData(test::RunLengthBomb(4, 2))),
+         TMaskOutcome::OtherSize},
         // The size is compared from the header, before the size limit and before any pixel
         // is decoded: a 1 KB mask that declares 16384 x 16384 costs nothing.
         {"declares 16384 x 16384", dir.Write("huge.bmp", test::RunLengthBomb(16384, 16384)),
@@ -117,12 +153,17 @@
     }
     // Three bytes are too short for a bitmap header, so this gives a read error instead of a
     // dropped mask.
-    EXPECT_THROW(LoadMask(dir.Write("short.bmp", TBytes{'B', 'M', 0}), image), EReadError);
-    // A header of the right size with broken pixel data: its error, not a message.
-    TBytes cut = test::RunLengthBomb(3, 2);
+    try {
+        LoadMask(dir.Write("short.bmp", TBytes{'B', 'M', 0}), image);
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        // Several reasons share this class; the file must be refused for its header.
+        EXPECT_EQ(e.Reason, lfTruncatedHeader);
+    }
+    // A header of the right size with no pixel data after it: its error, not a message.
     // The declared 3 x 2 matches the image, so the file passes the size check and fails only in
     // decoding.
-    cut.resize(cut.size() - 962); // all of its run-length data
+    const TBytes cut = WithoutPixelData(test::RunLengthBomb(3, 2));
     try {
         LoadMask(dir.Write("cut.bmp", cut), image);
         ADD_FAILURE() << "no error";
